In TestiEsito, the text for a unit's outcome is assigned to a variable, branch by branch, and trimmed at the end, far from the shared messages that carry the blanks. Each use of a shared message repeats its conversion, and porta_inutilizzabile() repeats both conversion and trimming. dettagli() likewise notices only after its loop that there was nothing to list.

Please simplify this so that the treatment of shared messages is stated once and each outcome leads straight to its text. Wording, translation context and fallbacks must stay as they are. Only the shared messages need trimming; translated texts should appear as translated.

motivo() does two jobs. It maps an outcome code to a text through a switch, and it appends a suffix when scritta_in_parte is set. The two jobs share one mutable variable, testo, which each of the ten branches assigns before it breaks. To know what a single code yields, I have to follow the variable out of the switch, through a trimming step, and only then to the suffix.

The trimming exists because of the shared constants in the messaggio namespace. ERRORE_TIME_OUT ends in three blanks, and ERRORE_PORTA and ERRORE_LETTURA each end in one. The remaining branches use literals written here, and none of those begins or ends with a blank. So the rule belongs to five branches, yet it is applied to all ten, and a comment is needed at the end of the function to explain it.

The same rule appears again in porta_inutilizzabile(), which converts ERRORE_PORTA from Latin-1 and trims it. That makes six calls to QString::fromLatin1 on shared messages and two separate places that remember the blanks. If another function quotes one of these constants, it has to remember both steps as well, and forgetting the second leaves a stray blank in a worker's text.

I want one file-local function, testo_comune(), that takes a shared message and returns it converted and trimmed. Both steps follow from the form of those constants, so they belong together. The five branches and porta_inutilizzabile() then name only the constant they want. Trimming the constants themselves is not an option, because they are the window's own texts, blanks included, and other front ends quote them.

With the trimming gone from the end, the switch no longer needs a variable. I move it into a second file-local function, causa(), which takes the code and returns from each branch. motivo() keeps what depends on the unit: it asks for the cause and appends the suffix if the unit was partly written. I could make causa() a private member, but that would need a declaration in the class header, and nothing outside this file has a use for it.

A table of codes and texts is the other obvious form. I decide against it because the texts are of two kinds: some are Latin-1 constants that are not translated, and the others are translated. The unknown code also needs its number inserted. A table would need a marker for the kind, a deferred translation call and a special case after the lookup, which is more machinery than the switch it would replace.

The translation calls need care. A function outside the class cannot call tr() unqualified, so causa() calls TestiEsito::tr(). Q_DECLARE_TR_FUNCTIONS makes that function public and static, and the qualified call keeps the TestiEsito context both at run time and for lupdate. The source literals stay character for character the same, so existing translations still match. The suffix stays in motivo() with its plain tr().

There is one narrow difference. Today a translated text is trimmed too, so a catalogue entry with an accidental blank at either end would lose it. Afterwards such an entry would appear exactly as translated. The source literals have no outer blanks, so a correct translation probably has none either, but the catalogues are worth a quick check. I accept this because the trimming was meant for the spacing of the shared texts, as the present comment says.

Take a unit with esito TIME_OUT and scritta_in_parte true. Today testo first holds "Errore TIME OUT   ", the trimming makes it "Errore TIME OUT", and the suffix gives "Errore TIME OUT · unità programmata in parte: riprogrammarla". With the new code causa() already returns "Errore TIME OUT", and motivo() appends the same suffix, so the result is identical. For code 11, which has no branch of its own, both forms give "Errore 11". ERRORE_PORTA keeps the two blanks inside it, since trimmed() touches only the ends.

dettagli() has the same habit of building first and correcting afterwards. It fills righe from e.differenze, then tests whether righe is empty in order to add e.messaggio for a failed read-back. The loop adds exactly one line per difference, so righe is empty exactly when e.differenze is empty, and that is known before the loop. I move the decision to the top: without differences, a RILETTURA outcome returns the message alone and any other outcome returns an empty list. After that check, the loop only has to describe differences.

For a RILETTURA outcome with no differences and the message "cella 7", today's loop adds nothing and the check after it adds "cella 7", so the list has one element. The early return gives the same one-element list. With one difference, both forms give one line and leave the message out. With DIVERSA and no differences, both give an empty list. An empty messaggio on a failed read-back still yields one empty string, as it does now, and I leave that alone.

The station code calls dettagli(), porta_inutilizzabile() and ultimo_esito() with their present signatures, and none of those signatures changes. A test should pin the text of each code with scritta_in_parte both false and true, including an unknown code, and check that the five shared messages arrive without outer blanks. It should also compare porta_inutilizzabile() with motivo() for a PORTA outcome that is not partly written. For dettagli(), the cases to hold are a read-back failure with and without differences, and another outcome with none.

@@ -4,46 +4,50 @@
 #include "messaggi.h"
 #include "profilo.h"
 
-// The port, timeout, read, band and range cases reuse the shared Latin-1 messages. The rest are
-// translated here. An unknown code is shown by its number.
+namespace {
+
+// A shared Latin-1 message without the outer blanks it may carry, so that they do not end up in a
+// slot's text or before the partial-write suffix.
+QString testo_comune(const char *testo)
+{
+    return QString::fromLatin1(testo).trimmed();
+}
+
+// The text of an outcome code alone. The port, timeout, read, band and range cases reuse the
+// shared messages. The rest are translated here, in the context of TestiEsito. An unknown code is
+// shown by its number.
+QString causa(int esito)
+{
+    switch (esito) {
+    case esiti::PORTA:
+        return testo_comune(messaggio::ERRORE_PORTA);
+    case esiti::TIME_OUT:
+        return testo_comune(messaggio::ERRORE_TIME_OUT);
+    case esiti::LETTURA:
+        return testo_comune(messaggio::ERRORE_LETTURA);
+    case esiti::FUORI_BANDA:
+        return testo_comune(messaggio::FUORI_BANDA);
+    case esiti::FUORI_RANGE:
+        return testo_comune(messaggio::VALORE_FUORI_RANGE);
+    case esiti::RILETTURA:
+        return TestiEsito::tr("La rilettura differisce da quanto scritto");
+    case esiti::DIVERSA:
+        return TestiEsito::tr("Valori diversi dal profilo");
+    case esiti::INTERROTTO:
+        return TestiEsito::tr("Interrotto");
+    case esiti::ESAURITI:
+        return TestiEsito::tr("Codici esauriti: nulla è stato scritto");
+    default:
+        return TestiEsito::tr("Errore %1").arg(esito);
+    }
+}
+
+} // namespace
+
+// The cause, and for a unit left partly written the request to program it again.
 QString TestiEsito::motivo(const EsitoUnita &e)
 {
-    QString testo;
-    switch (e.esito) {
-    case esiti::PORTA:
-        testo = QString::fromLatin1(messaggio::ERRORE_PORTA);
-        break;
-    case esiti::TIME_OUT:
-        testo = QString::fromLatin1(messaggio::ERRORE_TIME_OUT);
-        break;
-    case esiti::LETTURA:
-        testo = QString::fromLatin1(messaggio::ERRORE_LETTURA);
-        break;
-    case esiti::FUORI_BANDA:
-        testo = QString::fromLatin1(messaggio::FUORI_BANDA);
-        break;
-    case esiti::FUORI_RANGE:
-        testo = QString::fromLatin1(messaggio::VALORE_FUORI_RANGE);
-        break;
-    case esiti::RILETTURA:
-        testo = tr("La rilettura differisce da quanto scritto");
-        break;
-    case esiti::DIVERSA:
-        testo = tr("Valori diversi dal profilo");
-        break;
-    case esiti::INTERROTTO:
-        testo = tr("Interrotto");
-        break;
-    case esiti::ESAURITI:
-        testo = tr("Codici esauriti: nulla è stato scritto");
-        break;
-    default:
-        testo = tr("Errore %1").arg(e.esito);
-        break;
-    }
-    // Trimmed so that any spacing the shared texts carry does not end up before the partial-write
-    // suffix.
-    testo = testo.trimmed();
+    QString testo = causa(e.esito);
     if (e.scritta_in_parte)
         testo += tr(" · unità programmata in parte: riprogrammarla");
     return testo;
@@ -54,13 +58,13 @@
 // details.
 QStringList TestiEsito::dettagli(const EsitoUnita &e)
 {
+    if (e.differenze.empty())
+        return e.esito == esiti::RILETTURA ? QStringList{e.messaggio} : QStringList();
     QStringList righe;
     for (const Differenza &d : e.differenze)
         righe << tr("%1: atteso %2, trovato %3")
                      .arg(Profilo::nome_campo(QString::fromStdString(d.campo)),
                           QString::fromStdString(d.attesa), QString::fromStdString(d.trovata));
-    if (righe.isEmpty() && e.esito == esiti::RILETTURA)
-        righe << e.messaggio;
     return righe;
 }
 
@@ -77,7 +81,7 @@
 
 QString TestiEsito::porta_inutilizzabile()
 {
-    return QString::fromLatin1(messaggio::ERRORE_PORTA).trimmed();
+    return testo_comune(messaggio::ERRORE_PORTA);
 }
 
 QString TestiEsito::occupata(const QString &occupante)
